On rows that are not evenly spaced, the editor measures text character by character in three places: finding a position's x, finding the position nearest to an x, and finding the character that covers an x. Each place spells out the same loop over the store's pieces and the same running x, and only the stopping condition differs. Keep that loop in one place, so that the caret, hit testing and painting cannot drift apart in how they measure a row. Positions and x values must come out exactly as they do today, and so must resuming a measurement part-way along a row.

In xOf, placeInRow and columnAt, the branch for rows that are not even does the same work three times. Each one calls m_store.forEachPiece over part of the row, loops over the bytes of the piece, casts each byte to unsigned char and passes it to m_metrics.next with the x reached so far. xOf keeps only the running x, placeInRow keeps only the position at the end, and columnAt returns both. The three results have to agree, because a position that one function finds is only useful if another function gives it the matching x.

The real difference between the loops is when they stop. xOf never stops early and ends at pos. placeInRow stops at the first character whose midpoint lies to the right of x, which is the test x < (at + next) / 2. columnAt stops at the first character whose right edge lies beyond x, which is the test next > x. At the moment these short conditions are buried in the piece and byte handling, so a reader has to compare three nested loops to see that only one line matters.

I want a single function, walkCharacters, that owns the loop. It takes the store, the metrics, a starting pair of position and x, an end position and a stop predicate that receives the left and right edges of the character. It returns the position and x it reached. With that, xOf takes the second member of the result, placeInRow takes the first, and columnAt returns the pair as it is. The function can live in the file's unnamed namespace, since it needs nothing from the widget beyond the store and the metrics, and the class declaration stays untouched.

I considered having placeInRow call columnAt and then choose the nearer edge of the character found. That needs another call to m_metrics.next after the walk and a separate case for the end of the row, where no character covers x. It would also change how ties and zero-width characters are decided unless I handled them with care. Passing the existing comparison as a predicate keeps each decision exactly as it is now. Summing separate character widths is no option either: next receives the current x, so the step probably depends on it, as it would for a tab.

Take a row that is not even, starts at position 100 and has three characters with right edges at 5, 14 and 20. For x = 12, placeInRow passes the midpoints 2.5 and 9.5 and stops before the third character, whose midpoint is 17, so pos is 102. columnAt passes the edge at 5 and stops at the one at 14, which gives position 101 and x 5. xOf for position 102 gives 14. Under the new lines the predicates see the same edge pairs, (0, 5), (5, 14) and, for placeInRow, (14, 20), so the answers are again 102, the pair 101 and 5, and 14.

The strictness of both comparisons matters. With x exactly 9.5, placeInRow does not stop at the second character and gives 102. With x exactly 5, columnAt moves past the first character and gives 101 with x 5. An empty row has no bytes to walk, so the starting pair comes back unchanged, and an x beyond the last character runs the walk to r.end. After that, placeInRow still makes its check for the end of a wrapped row on the same pos.

columnAt also has a starting point that the other two lack. If from.first is at or after r.start, the walk resumes there with the x in from; otherwise it begins at r.start with 0. That choice stays in columnAt, and the shared function simply accepts the pair. This keeps the saving for the second call in paintEvent that the comment describes. The predicate is a template parameter rather than a std::function, so the compiler can inline it in a loop that runs once per character.

Tests should use a proportional font and pin down the round trip: the x of a character's left edge, passed back through hit testing, should give the same position. They should also cover an x just before a midpoint and exactly on it, a row containing a tab, and an x past the end of both a wrapped row and a line's last row. A long line scrolled sideways would exercise the resumed walk. None of the expected values should differ from what the present loops produce.

@@ -40,6 +40,27 @@
 qsizetype breaks(std::string_view bytes)
 {
     return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
+// Walks a row's characters from a position and its x, up to `end` or to the first character whose
+// left and right edges satisfy `stop`. Returns the position and x reached.
+template <typename Stop>
+std::pair<qsizetype, qreal> walkCharacters(const TextStore &store, const Metrics &metrics,
+    std::pair<qsizetype, qreal> from, qsizetype end, Stop stop)
+{
+    qsizetype pos = from.first;
+    qreal at = from.second;
+    store.forEachPiece(from.first, end - from.first, [&](const char *data, qsizetype size) {
+        for (qsizetype i = 0; i < size; ++i) {
+            const qreal next = metrics.next(at, static_cast<unsigned char>(data[i]));
+            if (stop(at, next))
+                return false;
+            at = next;
+            ++pos;
+        }
+        return true;
+    });
+    return {pos, at};
 }
 } // namespace
 
@@ -520,13 +541,8 @@
     // character through the metrics.
     if (r.even)
         return qreal(pos - r.start) * m_metrics.pitch();
-    qreal x = 0;
-    m_store.forEachPiece(r.start, pos - r.start, [&](const char *data, qsizetype size) {
-        for (qsizetype i = 0; i < size; ++i)
-            x = m_metrics.next(x, static_cast<unsigned char>(data[i]));
-        return true;
-    });
-    return x;
+    const auto never = [](qreal, qreal) { return false; };
+    return walkCharacters(m_store, m_metrics, {r.start, 0}, pos, never).second;
 }
 
 RichEdit::Place RichEdit::placeInRow(const Row &r, qreal x) const
@@ -537,18 +553,9 @@
         // start+2, clamped to the row's length.
         pos += std::clamp<qsizetype>(qsizetype(std::floor(x / m_metrics.pitch() + 0.5)), 0, r.end - r.start);
     } else {
-        qreal at = 0;
-        m_store.forEachPiece(r.start, r.end - r.start, [&](const char *data, qsizetype size) {
-            for (qsizetype i = 0; i < size; ++i) {
-                const qreal next = m_metrics.next(at, static_cast<unsigned char>(data[i]));
-                // An x before a character's midpoint places the position before that character.
-                if (x < (at + next) / 2)
-                    return false;
-                at = next;
-                ++pos;
-            }
-            return true;
-        });
+        // An x before a character's midpoint places the position before that character.
+        const auto beforeMiddle = [x](qreal left, qreal right) { return x < (left + right) / 2; };
+        pos = walkCharacters(m_store, m_metrics, {r.start, 0}, r.end, beforeMiddle).first;
     }
     // Past a wrapped row's end: the end of this row, not the next one's start.
     if (pos == r.end && !r.endsLine)
@@ -581,18 +588,9 @@
     }
     // A starting point at or after the row start resumes the walk from there, so the second call
     // in paintEvent does not rescan from the row start.
-    auto [pos, at] = from.first >= r.start ? from : std::pair<qsizetype, qreal>(r.start, 0);
-    m_store.forEachPiece(pos, r.end - pos, [&](const char *data, qsizetype size) {
-        for (qsizetype i = 0; i < size; ++i) {
-            const qreal next = m_metrics.next(at, static_cast<unsigned char>(data[i]));
-            if (next > x)
-                return false;
-            at = next;
-            ++pos;
-        }
-        return true;
-    });
-    return {pos, at};
+    const auto start = from.first >= r.start ? from : std::pair<qsizetype, qreal>(r.start, 0);
+    const auto covers = [x](qreal, qreal right) { return right > x; };
+    return walkCharacters(m_store, m_metrics, start, r.end, covers);
 }
 
 int RichEdit::visibleRows() const
